Oblivious classification scoring spends most of its work on leaves that cannot matter. For every candidate feature it counts the rows of pure leaves, and of leaves too small to give both sides min_samples_leaf rows, and it recomputes each leaf's impurity. A numeric feature on which no leaf has a positive decrease is counted a second time, only to end without a candidate. Deep levels are full of such leaves, so please stop paying for them and work out per-leaf facts once per level. Chosen features, scores, threshold bins and tie-breaking must stay exactly as they are, for direct score_oblivious_split calls too.

The scoring code treats every leaf that holds rows as worth counting. Both score_binary_feature and score_numeric_feature skip counting a leaf only when leaf.start equals leaf.end. For any other leaf they call bins.count over its whole segment and, unless the numeric path observes a single bin there, build a LeafSplitScorer, whose constructor computes n * impurity(leaf). This happens once per feature, although neither the leaf's class counts nor its impurity depend on the feature.

Two kinds of non-empty leaf can never change a sum. The first is a pure leaf: with class counts {6, 0} the weighted impurity is 0, every left and right side is pure as well, and decrease returns 0 - (0 + 0). The second is a leaf that is too small. The contributes check needs left_total >= min_samples_leaf_ and n_ - left_total >= min_samples_leaf_, so a leaf with fewer than twice that many rows fails it for every left_total. An oblivious level splits all its leaves at once, whatever they hold, so deep levels probably contain many of both kinds.

The second waste is in the numeric fallback. When largest_positive_last_on_ties finds no accumulator above 0, score_numeric_thresholds_across_leaves recounts every leaf and sums its decreases over shared thresholds. At each threshold, a leaf adds the decrease of one of its own observed bins, or nothing. If no single decrease is above 0, no sum of them can be above 0 either, so the recount is certain to end in std::nullopt.

A small example shows this. Take one leaf with class counts {2, 2}, Gini and min_samples_leaf 1, and a numeric feature whose bins 0 and 1 each hold one row of each class. The weighted impurity is 4 * 0.5 = 2. At bin 0 the decrease is 2 - (2 * 0.5 + 2 * 0.5) = 0, and at bin 1 the right side is empty, so the leaf does not contribute. Today both accumulators stay at 0, the leaf is counted again, both sums are 0 and the result is std::nullopt. With the new code the result is the same std::nullopt, but it is returned straight after the first pass.

The fallback cannot simply go away. Decreases are differences of rounded doubles, so one leaf can show a tiny positive value at a bin where another leaf shows a slightly larger negative one. The accumulator of that bin is then not positive, while a sum over shared thresholds may still be. I therefore keep the fallback and enter it only when the first pass has seen at least one contributing decrease above 0, which is the only situation in which it can find a candidate.

For the first waste I build a list of the leaves worth counting. Each entry holds the leaf's index in the level and its n * impurity(leaf). A leaf enters the list when it has at least two rows, when n / 2 is not below min_samples_leaf, and when no single class holds all n rows. Using n / 2 instead of 2 * min_samples_leaf gives the same answer for integers and cannot overflow for a huge option value. With min_samples_leaf 5, a leaf of 9 rows gives 4 and is left out, while a leaf of 10 rows gives 5 and stays.

The purity test compares every class count with n instead of reading class_counts[class_index]. Reading that one entry would be cheaper, but it would make scoring depend on class_index, which only the prediction needs today. A direct caller of score_oblivious_split may well fill that field carelessly. The comparison costs one step per class, which is small next to zeroing and filling the bin table.

The natural home for the list is prepare_level, which does nothing at present. The grower calls it once per level before any feature is scored, and it keeps the same leaves until scoring of that level is finished. The policy stores the list and score only reads it, so features scored concurrently still share no mutable state. I store an index rather than a pointer, so that an entry left over from an earlier level can never refer to freed memory.

score_oblivious_split has no earlier level step to rely on, so it builds the list itself and then follows the same route as the policy. Its signature stays as it is. When the list is empty, the shared route returns std::nullopt before it allocates any bin table. That matches today's outcome, because every sum would be 0 in both the binary and the numeric path.

One detail of the fallback needs care. Its candidate thresholds are the distinct bins of all non-empty leaves, and ties go to the larger bin. Suppose that among the bins of the useful leaves bin 1 alone has the largest sum, and that the one other bin, bin 2, is observed only by a pure leaf. Thresholds 1 and 2 then give every useful leaf the same split and therefore the same sum, so bin 2 wins. If pure leaves no longer supplied thresholds, bin 1 would win and the tree would record a different threshold. The fallback therefore still counts every non-empty leaf to collect its bins, and it computes decreases only for the listed ones.

Since the first pass no longer marks the bins of all leaves, the fallback has to collect them itself. The thresholds are known only after the last leaf, so it keeps the decreases of the listed leaves in one flat vector, together with the position where each leaf ends. Afterwards it hands each leaf's part to add_leaf_gains in index order. Each leaf is counted once within the fallback, and the additions keep their order, so the sums are bit for bit the same.

Both numeric passes currently contain the same walk over the observed bins with running left counts. I move that walk into one helper that reports a LeafBinDecrease per bin. The first pass credits accumulators from it and notes whether any gain is positive, while the fallback collects the entries. The early exit depends on both passes seeing identical values, and a single walk makes that hard to break by accident.

The memory bound must not move. bytes_per_leaf decides how many leaves a level may hold, and that number also appears in the ObliviousTreeTooDeep error, so I leave the formula alone. The list is not a hidden cost of the same kind: each entry needs a leaf with at least two rows, so the list never has more entries than half the row count, however many empty leaves a level has.

Tests should compare results rather than work. Useful cases are a level of only pure leaves, which gives no candidate, and a mixed leaf next to a pure one, which gives the mixed leaf's score alone for a binary and for a numeric feature. The boundary at twice min_samples_leaf deserves a case on each side, and so does min_samples_leaf 0 with a one-bin leaf. A comparison of whole trees grown with one thread and with several would confirm that the list prepared per level is only read during scoring.

@@ -2,11 +2,13 @@
  * Scores one feature for an oblivious classification tree, where a single feature and threshold
  * bin split every leaf of a level at once, and gives the grower leaf states built from class
  * counts. score_oblivious_split sends binary features to a single false | true split and all other
- * features to the numeric path. Both paths count each non-empty leaf's rows by bin and class,
- * build a LeafSplitScorer for the leaf and add its impurity decreases across leaves. The numeric
- * path first credits each leaf's decrease to the bin where the leaf observed it. If
- * largest_positive_last_on_ties finds no bin, it recounts the leaves and scores every distinct bin
- * of the level as a threshold shared by all leaves. ObliviousClassificationPolicy wraps this
+ * features to the numeric path. Both paths visit only the leaves that list_splittable_leaves
+ * keeps, those with mixed classes and enough rows for two sides. They count such a leaf's rows by
+ * bin and class, build a LeafSplitScorer for it and add its impurity decreases across leaves. The
+ * numeric path first credits each leaf's decrease to the bin where the leaf observed it. If
+ * largest_positive_last_on_ties finds no bin although some leaf had a positive decrease, it
+ * recounts the leaves and scores every distinct bin of the level as a threshold shared by all
+ * leaves. ObliviousClassificationPolicy lists the splittable leaves once per level, wraps this
  * scoring for grow_oblivious_structure and turns the finished levels and leaves into a
  * TreeStructure.
  */
@@ -34,20 +36,51 @@
     return rows.subspan(leaf.start, leaf.end - leaf.start);
 }
 
+// A leaf that some split may still improve, with what every feature's scoring needs to know of it.
+struct SplittableLeaf {
+    std::size_t index;         // position among the level's leaves
+    double weighted_impurity;  // n * impurity(leaf)
+};
+
+// Whether a split of the leaf can have a decrease other than 0 with min_samples_leaf rows on both
+// sides. Empty and one-row leaves cannot, and neither can a pure leaf: all its parts are pure, so
+// D is exactly 0.
+bool can_gain(const ObliviousLeafState& leaf, std::uint64_t min_samples_leaf) {
+    const std::uint64_t n = leaf.end - leaf.start;
+    // n / 2 < m is the same as n < 2 * m, without the overflow of a huge m.
+    if (n < 2 || n / 2 < min_samples_leaf) return false;
+    return std::none_of(leaf.class_counts.begin(), leaf.class_counts.end(),
+                        [n](std::uint64_t count) { return count == n; });
+}
+
+// The leaves of a level that can gain, in index order, into `splittable`. Leaving the others out
+// changes no score, since they add either nothing or 0 to every sum.
+void list_splittable_leaves(const ClassificationGrowth& growth, std::span<const ObliviousLeafState> leaves,
+                            std::vector<SplittableLeaf>& splittable) {
+    splittable.clear();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const ObliviousLeafState& leaf = leaves[i];
+        if (!can_gain(leaf, growth.options.min_samples_leaf)) continue;
+        const std::uint64_t n = leaf.end - leaf.start;
+        splittable.push_back(
+            SplittableLeaf{i, static_cast<double>(n) * impurity(leaf.class_counts, n, growth.criterion)});
+    }
+}
+
 // Scores one leaf's candidate splits: the leaf's weighted impurity is fixed,
 // each split supplies its left counts and the right side is the rest.
 // `right` is the caller's scratch of n_classes counts, so scoring a feature
 // allocates nothing per leaf.
 class LeafSplitScorer {
 public:
-    // n * impurity(leaf) is computed once here and reused for every candidate bin of the leaf.
+    // `weighted_impurity` is n * impurity(leaf), as list_splittable_leaves computed it for the level.
     // `right` is held by reference, so the scorer must not outlive that buffer, and scorers that
     // share it must not score at the same time.
-    LeafSplitScorer(const ObliviousLeafState& leaf, Criterion criterion, std::uint64_t min_samples_leaf,
-                    ClassCounts& right)
+    LeafSplitScorer(const ObliviousLeafState& leaf, double weighted_impurity, Criterion criterion,
+                    std::uint64_t min_samples_leaf, ClassCounts& right)
         : leaf_(leaf),
           n_(leaf.end - leaf.start),
-          weighted_leaf_(static_cast<double>(n_) * impurity(leaf.class_counts, n_, criterion)),
+          weighted_leaf_(weighted_impurity),
           criterion_(criterion),
           min_samples_leaf_(min_samples_leaf),
           right_(right) {}
@@ -82,6 +115,7 @@
 
 std::optional<SplitCandidate> score_binary_feature(const ClassificationGrowth& growth, std::size_t feature,
                                                    std::span<const ObliviousLeafState> leaves,
+                                                   std::span<const SplittableLeaf> splittable,
                                                    std::span<const RowIndex> rows) {
     const BinnedColumnView view = growth.table.binned_column_view(feature);
     // Two slots: a binary feature's rows fall in bin 0 (false) or bin 1 (true).
@@ -90,10 +124,10 @@
     // A single right buffer serves the scorer of every leaf, so no counts are allocated per leaf.
     ClassCounts right(growth.n_classes);
     double sum = 0.0;
-    for (const ObliviousLeafState& leaf : leaves) {
-        // An empty leaf would add D = 0, which leaves the sum unchanged.
-        if (leaf.start == leaf.end) continue;
-        LeafSplitScorer scorer(leaf, growth.criterion, growth.options.min_samples_leaf, right);
+    for (const SplittableLeaf& entry : splittable) {
+        const ObliviousLeafState& leaf = leaves[entry.index];
+        LeafSplitScorer scorer(leaf, entry.weighted_impurity, growth.criterion, growth.options.min_samples_leaf,
+                               right);
         bins.count(view, segment(rows, leaf), growth.class_of_row);
         // Bin 0 is the left side. A leaf where either side has fewer than min_samples_leaf rows
         // adds nothing to the sum, but it does not veto the split for the other leaves.
@@ -108,7 +142,7 @@
     return SplitCandidate{feature, sum, 0};
 }
 
-// One leaf's decrease at one of its observed bins, for the cross-leaf search.
+// One leaf's decrease at one of its observed bins, as walk_leaf_splits reports it.
 struct LeafBinDecrease {
     std::uint16_t bin;
     // Set when both sides of the leaf's split at `bin` have at least min_samples_leaf rows; gain
@@ -117,82 +151,101 @@
     double gain;
 };
 
+// Calls at_bin with a LeafBinDecrease for each observed bin of the leaf that `bins` was last
+// counted for, ascending; a bin that does not contribute is reported with gain 0. `left` is
+// scratch of n_classes counts.
+template <class AtBin>
+void walk_leaf_splits(LeafSplitScorer& scorer, const SegmentBinCounts& bins, ClassCounts& left, AtBin&& at_bin) {
+    std::fill(left.begin(), left.end(), 0);
+    std::uint64_t left_total = 0;
+    // `left` at bin b holds the leaf's rows in b and in every observed bin walked before it. For
+    // example, bins 1 and 4 with 3 and 5 rows give left totals 3 and then 8, the last one with an
+    // empty right side.
+    for (std::uint16_t b : bins.observed_bins()) {
+        add_bin_counts(left, bins.bin(b));
+        left_total += bins.total(b);
+        const bool contributes = scorer.contributes(left_total);
+        at_bin(LeafBinDecrease{b, contributes, contributes ? scorer.decrease(left, left_total) : 0.0});
+    }
+}
+
 // Fallback when no bin won on its own: each distinct bin of the level's rows
 // as one threshold applied to every leaf.
 std::optional<SplitCandidate> score_numeric_thresholds_across_leaves(
     const ClassificationGrowth& growth, std::size_t feature, std::span<const ObliviousLeafState> leaves,
-    std::span<const RowIndex> rows, const BinnedColumnView& view, SegmentBinCounts& bins,
-    std::span<const std::uint16_t> thresholds) {
-    // One sum per threshold, in the order of `thresholds`, added up over every non-empty leaf in
-    // index order.
-    std::vector<double> sums(thresholds.size(), 0.0);
+    std::span<const SplittableLeaf> splittable, std::span<const RowIndex> rows, const BinnedColumnView& view,
+    SegmentBinCounts& bins) {
+    // seen[b] marks bins observed in any non-empty leaf.
+    std::vector<std::uint8_t> seen(growth.table.bin_slot_count(feature), 0);
     ClassCounts left(growth.n_classes);
     ClassCounts right(growth.n_classes);
+    // The decreases of all splittable leaves one after the other; leaf_ends holds the position
+    // just past each leaf's last entry.
     std::vector<LeafBinDecrease> decreases;
-    for (const ObliviousLeafState& leaf : leaves) {
+    std::vector<std::size_t> leaf_ends;
+    auto next = splittable.begin();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const ObliviousLeafState& leaf = leaves[i];
         if (leaf.start == leaf.end) continue;
-        LeafSplitScorer scorer(leaf, growth.criterion, growth.options.min_samples_leaf, right);
-        // The shared counter is recounted for this leaf, because the numeric pass reused it leaf
-        // by leaf.
         bins.count(view, segment(rows, leaf), growth.class_of_row);
-        std::fill(left.begin(), left.end(), 0);
-        std::uint64_t left_total = 0;
-        decreases.clear();
-        // The observed bins are walked with running totals, so `left` at bin b holds the leaf's
-        // rows in b and in every observed bin walked before it. For example, bins 1 and 4 with 3
-        // and 5 rows give left totals 3 and then 8, the last one with an empty right side.
-        for (std::uint16_t b : bins.observed_bins()) {
-            add_bin_counts(left, bins.bin(b));
-            left_total += bins.total(b);
-            const bool contributes = scorer.contributes(left_total);
-            // Every observed bin gets an entry, with gain 0 when it does not contribute, so
-            // `decreases` lists all of the leaf's observed bins in walk order.
-            decreases.push_back(LeafBinDecrease{b, contributes, contributes ? scorer.decrease(left, left_total) : 0.0});
-        }
-        // This leaf's per-bin decreases are folded into the per-threshold sums. Because leaves are
-        // visited in index order, the order of the additions is fixed.
-        add_leaf_gains<LeafBinDecrease>(thresholds, decreases, sums);
+        // A leaf that cannot gain still offers its bins as thresholds: they split every leaf, and
+        // a tie between equal sums goes to the larger bin.
+        for (std::uint16_t b : bins.observed_bins()) seen[b] = 1;
+        // `splittable` is in index order, so its next entry is the only one that can match.
+        if (next == splittable.end() || next->index != i) continue;
+        LeafSplitScorer scorer(leaf, next->weighted_impurity, growth.criterion, growth.options.min_samples_leaf,
+                               right);
+        ++next;
+        walk_leaf_splits(scorer, bins, left, [&](const LeafBinDecrease& at) { decreases.push_back(at); });
+        leaf_ends.push_back(decreases.size());
+    }
+
+    std::vector<std::uint16_t> thresholds;
+    level_thresholds(seen, thresholds);
+    // One sum per threshold, in the order of `thresholds`. Leaves are added in index order, so the
+    // order of the additions is fixed.
+    std::vector<double> sums(thresholds.size(), 0.0);
+    std::size_t begin = 0;
+    for (std::size_t end : leaf_ends) {
+        add_leaf_gains<LeafBinDecrease>(
+            thresholds, std::span<const LeafBinDecrease>(decreases).subspan(begin, end - begin), sums);
+        begin = end;
     }
     return best_level_threshold<double>(feature, thresholds, sums, [](double sum) { return sum; });
 }
 
 std::optional<SplitCandidate> score_numeric_feature(const ClassificationGrowth& growth, std::size_t feature,
                                                     std::span<const ObliviousLeafState> leaves,
+                                                    std::span<const SplittableLeaf> splittable,
                                                     std::span<const RowIndex> rows) {
-    // Slots for the ids this column holds, not the table-wide cap: every leaf
-    // of every level zeroes and walks them.
+    // Slots for the ids this column holds, not the table-wide cap: every
+    // counted leaf of every level zeroes and walks them.
     const std::size_t cap = growth.table.bin_slot_count(feature);
     // A column with no bin slots offers no threshold.
     if (cap == 0) return std::nullopt;
     const BinnedColumnView view = growth.table.binned_column_view(feature);
     SegmentBinCounts bins(cap, growth.n_classes);
     // accumulators[b] sums each leaf's decrease when that leaf splits at its observed bin b.
-    // seen[b] marks bins observed in any non-empty leaf.
     std::vector<double> accumulators(cap, 0.0);
-    std::vector<std::uint8_t> seen(cap, 0);
+    // Whether any single leaf has a decrease above 0 at any of its bins.
+    bool any_positive = false;
     ClassCounts left(growth.n_classes);
     ClassCounts right(growth.n_classes);
-    for (const ObliviousLeafState& leaf : leaves) {
-        if (leaf.start == leaf.end) continue;
+    for (const SplittableLeaf& entry : splittable) {
+        const ObliviousLeafState& leaf = leaves[entry.index];
         bins.count(view, segment(rows, leaf), growth.class_of_row);
-        const std::span<const std::uint16_t> observed = bins.observed_bins();
-        // Bins are marked before the two-bin check. A leaf whose rows all share one bin cannot
-        // split by itself, but its bin is still a threshold for the fallback, which splits every
-        // leaf at once.
-        for (std::uint16_t b : observed) seen[b] = 1;
         // With a single observed bin, the only split puts every row on the left, so the leaf has
         // nothing to credit.
-        if (observed.size() < 2) continue;
-        LeafSplitScorer scorer(leaf, growth.criterion, growth.options.min_samples_leaf, right);
-        std::fill(left.begin(), left.end(), 0);
-        std::uint64_t left_total = 0;
-        for (std::uint16_t b : observed) {
-            add_bin_counts(left, bins.bin(b));
-            left_total += bins.total(b);
-            // A leaf credits only its own observed bins. A bin the leaf lacks gets nothing from it
-            // here, while the fallback applies each threshold to every leaf.
-            if (scorer.contributes(left_total)) accumulators[b] += scorer.decrease(left, left_total);
-        }
+        if (bins.observed_bins().size() < 2) continue;
+        LeafSplitScorer scorer(leaf, entry.weighted_impurity, growth.criterion, growth.options.min_samples_leaf,
+                               right);
+        // A leaf credits only its own observed bins. A bin the leaf lacks gets nothing from it
+        // here, while the fallback applies each threshold to every leaf.
+        walk_leaf_splits(scorer, bins, left, [&](const LeafBinDecrease& at) {
+            if (!at.contributes) return;
+            accumulators[at.bin] += at.gain;
+            any_positive = any_positive || at.gain > 0.0;
+        });
     }
     // The largest positive accumulator wins, with the last (larger) bin taken on ties; its index
     // becomes the threshold bin.
@@ -200,11 +253,25 @@
         return SplitCandidate{feature, accumulators[*best], static_cast<std::uint16_t>(*best)};
     }
 
-    std::vector<std::uint16_t> thresholds;
-    // The fallback's thresholds are the bins marked in `seen`, collected by level_thresholds, and
+    // The fallback sums these same decreases in other groupings, so without one above 0 no sum can
+    // be above 0. It is needed only when rounding left a positive decrease in a bin whose
+    // accumulator is not positive.
+    if (!any_positive) return std::nullopt;
     // `bins` is handed on so it can be recounted.
-    level_thresholds(seen, thresholds);
-    return score_numeric_thresholds_across_leaves(growth, feature, leaves, rows, view, bins, thresholds);
+    return score_numeric_thresholds_across_leaves(growth, feature, leaves, splittable, rows, view, bins);
+}
+
+// Scores one feature given the level's list of splittable leaves, which all features share.
+std::optional<SplitCandidate> score_prepared_level(const ClassificationGrowth& growth, std::size_t feature,
+                                                   std::span<const ObliviousLeafState> leaves,
+                                                   std::span<const SplittableLeaf> splittable,
+                                                   std::span<const RowIndex> rows) {
+    // Without a leaf that can gain, every sum is 0 and no feature offers a split.
+    if (splittable.empty()) return std::nullopt;
+    if (growth.table.is_binary_binned_feature(feature)) {
+        return score_binary_feature(growth, feature, leaves, splittable, rows);
+    }
+    return score_numeric_feature(growth, feature, leaves, splittable, rows);
 }
 
 // Counts every entry of class_of_row, not just the rows of one node. Each class id must be below
@@ -230,19 +297,22 @@
     double min_score_to_split() const { return 0.0; }
     std::size_t bytes_per_leaf() const {
         // The state with its counts, then the counts moved into the tree
-        // beside the leaf's class index and row count.
+        // beside the leaf's class index and row count. The list of splittable
+        // leaves is left out: it has at most one entry per two rows.
         return sizeof(ObliviousLeafState) + growth_.n_classes * sizeof(std::uint64_t) + sizeof(std::size_t) +
                sizeof(std::uint64_t) + sizeof(ClassCounts);
     }
 
-    // Counting classes needs nothing prepared per level.
-    void prepare_level(std::span<const RowIndex>, std::span<const ObliviousLeafState>) {}
-
-    // Reads only growth_ and allocates its buffers per call, so calls for different features share
-    // no mutable state.
+    // Which leaves can gain, and their weighted impurities, are the same for every feature.
+    void prepare_level(std::span<const RowIndex>, std::span<const ObliviousLeafState> leaves) {
+        list_splittable_leaves(growth_, leaves, splittable_);
+    }
+
+    // `leaves` must be the ones prepare_level was last given. Only reads growth_ and splittable_
+    // and allocates its buffers per call, so calls for different features share no mutable state.
     std::optional<SplitCandidate> score(std::size_t feature, std::span<const ObliviousLeafState> leaves,
                                         std::span<const RowIndex> rows) const {
-        return score_oblivious_split(growth_, feature, leaves, rows);
+        return score_prepared_level(growth_, feature, leaves, splittable_, rows);
     }
 
     ObliviousLeafState leaf(std::span<const RowIndex> rows, std::size_t start, std::size_t end) const {
@@ -288,6 +358,7 @@
 private:
     const ClassificationGrowth& growth_;
     double all_rows_impurity_;
+    std::vector<SplittableLeaf> splittable_;  // of the current level, set by prepare_level
 };
 
 }  // namespace
@@ -295,8 +366,10 @@
 std::optional<SplitCandidate> score_oblivious_split(const ClassificationGrowth& growth, std::size_t feature,
                                                     std::span<const ObliviousLeafState> leaves,
                                                     std::span<const RowIndex> rows) {
-    if (growth.table.is_binary_binned_feature(feature)) return score_binary_feature(growth, feature, leaves, rows);
-    return score_numeric_feature(growth, feature, leaves, rows);
+    // A direct call has no level prepared for it, so it lists the splittable leaves itself.
+    std::vector<SplittableLeaf> splittable;
+    list_splittable_leaves(growth, leaves, splittable);
+    return score_prepared_level(growth, feature, leaves, splittable, rows);
 }
 
 std::expected<TreeStructure, ObliviousTreeTooDeep> grow_oblivious_classification_tree(
